A concentration can be typed as the solution's density. When the component has no density table in use, the recipe note then says that a density "was assumed". That is untrue, because the density was typed, and the chemist never learns that a density alone gives no concentration. The note should say so, quote the typed density, and name the figure in doubt: the amount in the solution for the target, the volume to measure for a source. Target and source should each get their own line. Notes about a typed density should also carry the density actually taken, including for a source beyond the table. Other wordings stay as they are.

The note for a missing density table has one wording, and it is built around a density that the program filled in by itself. RecipeNote::Text composes the string assumed from the density field and " g/mL was assumed", and the NoDensityTable case puts it after "No density table for" and the name. For a concentration in % w/w or mol/kg this is right, because the conversion needs a density that nobody gave.

ConcentrationUnit::Density does not fit that sentence. There the chemist typed the density, so nothing about it is assumed. What is missing is the concentration. The comment on ConcentrationSet::SetDensity says that without a table only the density changes, so the typed number never becomes a concentration. The present note therefore reports the wrong thing as uncertain and leaves out the real problem.

Take a component named nitric acid without a table, with a target typed as 1.2 g/mL, four display digits and the default labels. The present text is "No density table for nitric acid: 1.2 g/mL was assumed; the amount of a concentrated stock may be far off." The chemist reads their own 1.2 back as an assumption. The new text is "1.2 d (g/mL) gives no concentration for nitric acid without a density table: the amount in the solution cannot be relied on."

A source typed as a density fares worse. Add fills note.density from component_.GetConcentration(ConcentrationUnit::Density), which is the density of the target and not of the source. With a stock typed as 1.4 g/mL and a target in mol/L whose density is 1, the present text says that 1 g/mL was assumed, and 1.4 appears nowhere. The new text begins with "1.4 d (g/mL) gives no concentration" and ends by saying that the volume to measure cannot be relied on.

The cause is thus in two places: the wording in Text and the density recorded in Add. If I changed only the wording, the note would still carry a density that has nothing to do with the typed one. RecipeNote's own comment describes that member as the density taken for the concentration concerned. So Add should use value itself when the unit is Density, and the component's density otherwise. For a target the two numbers are the same, so only sources see a difference.

The case beyond the table has the same flaw in the record, though not in its words. SolutionSource asks DensityLookup for the density, but that function covers the unit codes 0 to 6 and returns its third argument unchanged for any other unit. Density has code 7, so today the note ends up with the target's density. After the change in Add alone it would end up with the typed density, which the table does not reach either.

RootAtDensity is what the table offers for this. When no segment holds the density, it returns the concentration and density of the end row that the density lies beyond, and d is the density I want to record. Suppose the last row has 1.5 g/mL, the stock is typed as 1.6 and the target's density is 1.03. The note carries 1.03 today and will carry 1.5. RootAtDensity returns an optional, which is empty only when the table is not in use, so I test it before reading d and otherwise leave the density as it was.

The sentence for that case stays exactly as it is. It already says that the concentration at the table's end was assumed, which is true, and it does not print the density. Adding the end row's density to the sentence would be possible, but the chemist gets a correct statement now, and I see no reason to disturb a text that is right.

I considered a separate RecipeNoteKind for a density without a table. The enum belongs to the header, and other code probably distinguishes the kinds, so a new value would spread well beyond the wording. The kind is also still accurate, since the table is what is missing. The unit and field members already hold everything needed to choose the sentence, so Text can decide from them.

The new wording depends on field for a practical reason. A typed density for the target makes the amount in the final solution doubtful, while one for the source makes the measured volume doubtful. NoteTexts drops repeated texts, so with a single ending a target and a stock that both read 1.2 g/mL would collapse into one line and one of the two doubts would be lost. With two endings both lines remain, even when the numbers are equal.

This does change how many lines some recipes show. Today a target typed as 1.2 and a stock typed as 1.4, both without a table, give the same text twice, because both notes carry the target's density, and one line is left. Afterwards there are two lines. The header's example of a component in % w/w made from a % w/w stock keeps its single line, since its sentence does not depend on the field. The command line, the composition form and the recipe generator all take their lines from NoteTexts, so they get the new wording without further work.

For the structure, I prefer small functions in the anonymous namespace that take the note: one for the concentration as given, one for the assumed density, and one for each of the two table sentences. Text then no longer builds two strings at the top that the notes about a solid source never use. The last return keeps its position after the switch, so a kind outside the enum still gets the sentence it gets now. A one-line predicate names the density case, because Add, SolutionSource and both sentences ask the same question.

Formatting needs no special treatment. The number still goes through FormatDefault and the label through UnitLabels, so a relabelled units file shows the user's own label, and a value that is not finite shows as "???". With the default labels the result reads "1.2 d (g/mL)", the same form that the note for a density outside the table already uses.

A test should pin down both new sentences in full, one for the target and one for a stock, and then a component that has both with the same number, expecting two lines. It should check that the density member equals the typed value when there is no table and the end row's density when the source lies beyond the table. A % w/w source without a table, and a density outside the table, should be checked against their present texts to show that those wordings have not moved.

@@ -5,6 +5,9 @@
  * stock or other solution whose concentration lies outside its table, or a solid source whose
  * formula holds the component zero times or several times. RecipeNote::Text renders one note, and
  * NoteTexts renders a list, dropping repeated texts.
+ *
+ * A concentration typed as a density is worded apart from the other units that need a density: the
+ * density is then given, not assumed, and what is missing without a table is the concentration.
  */
 #include "solution/RecipeNote.h"
 
@@ -37,6 +40,56 @@
     default:
         return false;
     }
+}
+
+// Whether a concentration was given as the solution's density. Such a density is typed, never
+// assumed, and only a density table turns it into a concentration.
+bool TypedAsDensity(ConcentrationUnit unit)
+{
+    return unit == ConcentrationUnit::Density;
+}
+
+// The concentration a note is about, as given: the number, then the unit's label.
+std::string GivenText(const RecipeNote& note, const UnitLabels& labels, std::int32_t displayDigits)
+{
+    return FormatDefault(note.value, displayDigits) + " " +
+           labels.Label(static_cast<std::int32_t>(note.unit));
+}
+
+std::string AssumedDensityText(const RecipeNote& note, std::int32_t displayDigits)
+{
+    return FormatDefault(note.density, displayDigits) + " g/mL was assumed";
+}
+
+// The figure of the recipe that rests on the concentration in field. The target and the source
+// name different figures, so NoteTexts keeps both notes even when the same density was typed twice.
+std::string DoubtfulFigure(CompositionField field)
+{
+    return field == CompositionField::SourceValue ? "the volume to measure"
+                                                  : "the amount in the solution";
+}
+
+// The text of a NoDensityTable note.
+std::string NoTableText(const RecipeNote& note, const UnitLabels& labels,
+                        std::int32_t displayDigits)
+{
+    if (TypedAsDensity(note.unit))
+        return GivenText(note, labels, displayDigits) + " gives no concentration for " + note.name +
+               " without a density table: " + DoubtfulFigure(note.field) + " cannot be relied on.";
+    return "No density table for " + note.name + ": " + AssumedDensityText(note, displayDigits) +
+           "; the amount of a concentrated stock may be far off.";
+}
+
+// The text of an OutsideDensityTable note.
+std::string OutsideTableText(const RecipeNote& note, const UnitLabels& labels,
+                             std::int32_t displayDigits)
+{
+    // A density typed beyond the table takes the concentration of the row at its end.
+    const std::string taken = TypedAsDensity(note.unit)
+                                  ? std::string("the concentration at the table's end was assumed")
+                                  : AssumedDensityText(note, displayDigits);
+    return GivenText(note, labels, displayDigits) + " is outside the density table for " +
+           note.name + ": " + taken + "; the volume to measure may be far off.";
 }
 
 class NoteCollector {
@@ -80,14 +133,18 @@
     RecipeNote& Add(RecipeNoteKind kind, CompositionField field, double value,
                     ConcentrationUnit unit)
     {
-        // Each note starts as a copy of base_, so name and formula are already set, and the
-        // density defaults to the component's concentration in the Density unit.
+        // Each note starts as a copy of base_, so name and formula are already set. The density
+        // is the value itself when that was typed as a density, which for a source differs from
+        // the component's own; otherwise it defaults to the component's concentration in the
+        // Density unit.
         RecipeNote& note = notes_.emplace_back(base_);
         note.kind = kind;
         note.field = field;
         note.value = value;
         note.unit = unit;
-        note.density = component_.GetConcentration(ConcentrationUnit::Density);
+        note.density = TypedAsDensity(unit)
+                           ? value
+                           : component_.GetConcentration(ConcentrationUnit::Density);
         return note;
     }
 
@@ -106,6 +163,12 @@
             // For a value beyond the table, the reported density is what the table's lookup gives,
             // with the default density passed to DensityLookup as its third argument.
             note.density = table.DensityLookup(unit, value, note.density);
+            // DensityLookup hands a typed density back unchanged. Its concentration is that of
+            // the row at the table's end, so the density taken is that row's too.
+            if (TypedAsDensity(unit)) {
+                if (const auto root = table.RootAtDensity(value))
+                    note.density = root->d;
+            }
         }
     }
 
@@ -134,9 +197,6 @@
 
 std::string RecipeNote::Text(const UnitLabels& labels, std::int32_t displayDigits) const
 {
-    const std::string concentration =
-        FormatDefault(value, displayDigits) + " " + labels.Label(static_cast<std::int32_t>(unit));
-    const std::string assumed = FormatDefault(density, displayDigits) + " g/mL was assumed";
     switch (kind) {
     // With multiple 2 and formula "Cl", count is "2 Cl", so the text reads "<source> holds 2 Cl
     // per formula unit: one formula unit is weighed for every 2 Cl."
@@ -149,18 +209,12 @@
         return sourceFormula + " does not hold " + formula + ": no mass can be given for " + name +
                ".";
     case RecipeNoteKind::NoDensityTable:
-        return "No density table for " + name + ": " + assumed +
-               "; the amount of a concentrated stock may be far off.";
+        return NoTableText(*this, labels, displayDigits);
     case RecipeNoteKind::OutsideDensityTable:
         // OutsideDensityTable leaves the switch and takes the text built below it.
         break;
     }
-    // A density typed beyond the table takes the concentration of the row at its end.
-    return concentration + " is outside the density table for " + name + ": " +
-           (unit == ConcentrationUnit::Density
-                ? std::string("the concentration at the table's end was assumed")
-                : assumed) +
-           "; the volume to measure may be far off.";
+    return OutsideTableText(*this, labels, displayDigits);
 }
 
 std::vector<RecipeNote> ComponentNotes(const SolvoSubstance& component,
